When RegCreateKeyExW refuses a new key because the handle lacks KEY_CREATE_SUB_KEY, it may by then have added the missing path of the handle's own key to the hive and marked the hive as changed. A refused call must leave the hive as it found it. The cause is that finding a key and making its missing parents happen in one pass, with results spread over several reference parameters and a second, separate lookup for deletion. Please rework key lookup so that finding never alters anything and creating, setting and deleting share it. Results for callers must otherwise stay the same.

The weakness sits in findKeyToChange. It walks the handle's path and, when makeMissing is set, calls addSubkey for each absent name on the way and sets changed. RegCreateKeyExW calls it first and only then walks the names the caller asked for, where it checks KEY_CREATE_SUB_KEY at the first absent one. So the refusal can come after the tree has already been altered.

A concrete input shows it. Take a handle opened on HKEY_CLASSES_ROOT with KEY_READ, in a hive where "Software\Classes" has not been written yet. KEY_READ is 0x20019 and KEY_CREATE_SUB_KEY is 0x0004, so the handle does not carry the right. A RegCreateKeyExW call for "CLSID" on that handle first adds Software and Classes and sets changed to true. It then finds no CLSID and returns ERROR_ACCESS_DENIED. The caller sees a refusal, but the in-memory tree has two new keys and the flag claims a change.

What becomes of those two keys depends on HiveFile::modify. Its contract says that the flag decides whether the file is written, and that the change function returns a Win32 code as well. It may well discard the tree when the code is an error, but that would have to be checked. I do not want the registry functions to depend on it. A change function that returns an error should simply not have touched anything.

The smallest repair would be to test the right before calling findKeyToChange. That does not work directly, because the right is needed only when one of the requested names is absent, and that is known only after the walk. I could walk once to look and a second time to make, but then there would be yet another traversal beside walk, findKeyToChange and the second lookup inside findKeyToDelete. The better answer is to separate finding from making for all of them.

I therefore want one small type, KeyPosition, that describes where following some names leads. It holds the last key found, that key's parent, the stored spellings on the way, and the names that were missing. Its follow function only reads. Once one name is missing, every later name is missing too, which matches the fact that nothing can exist beneath an absent key. It is a template over const and non-const RegistryKey, so reads and changes use the same loop.

Carrying the parent along is what makes the separate deletion lookup unnecessary. At present findKeyToDelete finds the handle's key, and for an empty name list it starts again from the root with the stored path just to learn the parent. It also needs a const_cast, because walk only deals in const keys. With KeyPosition, an empty list leaves the position on the handle's own key with its parent already known, and a non-empty list simply moves it further down.

The rules about handles stay in one function, locateKey. A handle marked deleted gives ERROR_KEY_DELETED. A path that leads nowhere also gives ERROR_KEY_DELETED, unless alwaysExists is set, in which case the missing names are left in the position for the caller to judge. These are the same cases that findKey and findKeyToChange distinguish today, except that the choice between making the path and answering ERROR_FILE_NOT_FOUND moves to the operation that knows which one it wants.

Making keys becomes a separate step, makeMissingKeys. It adds the names recorded as missing, sets changed for each one, and leaves the position on the last key made. RegCreateKeyExW calls it after the right has been checked, and RegSetValueExW calls it after refusing the hive's root. No other path adds keys, so it is easy to see that every refusal comes first.

RegCreateKeyExW has to tell two kinds of missing names apart. Those from the handle's own path do not require KEY_CREATE_SUB_KEY today and do not count towards the disposition, and that must remain so. I record the number of missing names before following the requested ones and compare it afterwards. In the example, the count goes from 2 to 3, so the right is checked, the call returns ERROR_ACCESS_DENIED, and changed is still false with no key added. With a KEY_ALL_ACCESS handle the same call makes all three keys and reports REG_CREATED_NEW_KEY, as it does now.

An empty name on a predefined handle is the edge case here. The count does not grow, so the right is not needed and the disposition stays REG_OPENED_EXISTING_KEY, while the predefined path is still made. That is what the present lines do as well, because their loop over names runs zero times. I keep it because the request concerns refused calls, not successful ones.

On the reading side, a predefined key whose path is absent has to read as an empty key under its nominal path. readKey does that substitution itself, choosing emptyKey() and base.path when the position has missing names. The functions passed to readKey still receive a handle, a key and a path, so value queries and enumeration need no change. RegOpenKeyExW follows its names from the key it is given and appends the stored spellings to the path, so new handles carry the same path as before.

For values, changeValues loses its makeMissing parameter. RegDeleteValueW answers ERROR_FILE_NOT_FOUND itself when the key's path is not fully there or when removeValue finds nothing, which are the two ways it produces that code now. The refusal to store values on a hive's root moves from base.path.isEmpty() to the position standing at its start with nothing missing. The two conditions agree, since only an empty handle path leaves the position there. An unwritten HKEY_CLASSES_ROOT also has no parent yet, but it does have missing names, so it is not mistaken for a root.

In RegDeleteKeyW the order of the answers stays: an absent target gives ERROR_FILE_NOT_FOUND, and a root or a key with subkeys gives ERROR_ACCESS_DENIED. I copy the path for markDeleted before removing the key, because the position's key pointer is no longer valid afterwards. The base handle goes in unmodified, without forChange, just as now, so a key that only the machine-wide registry holds still leads to the check that follows with visible.

The test I would add opens HKEY_CLASSES_ROOT with KEY_READ in an empty registry folder, tries to create "CLSID", and expects ERROR_ACCESS_DENIED. It should then expect that opening "Software" under HKEY_LOCAL_MACHINE gives ERROR_FILE_NOT_FOUND. The same create with KEY_ALL_ACCESS should report a new key. Beside that, deleting through an empty name, setting a value on an unwritten HKEY_CLASSES_ROOT, and setting one on HKEY_LOCAL_MACHINE are worth pinning, since those are the places where the shared lookup replaces separate code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dorvo/winreg.h>
 #include <mutex>
+#include <utility>
 
 namespace dorvo::registry {
 namespace {
@@ -54,62 +55,67 @@
     return *key;
 }
 
-// Follows names down from key and appends their stored spellings to path; nullptr when one is
-// missing.
-const RegistryKey* walk(const RegistryKey* key, const QStringList& names, QStringList& path) {
-    for (const QString& name : names) {
-        key = key->findSubkey(name);
-        if (key == nullptr)
-            return nullptr;
-        path.append(key->name());
-    }
-    return key;
-}
-
-LONG findKey(const RegistryKey& root, const KeyHandle& handle, const RegistryKey*& key,
-             QStringList& path) {
+// Where following names down from a key leads: the last key that exists, and the names after it
+// that do not. Following never alters the tree, so a call can still be refused afterwards.
+template <typename Key> struct KeyPosition {
+    Key* key;              // the last key found
+    Key* parent = nullptr; // the key that holds it; none where the following began
+    QStringList path;      // from the start to key, spelt as stored
+    QStringList missing;   // the names beyond key, as given
+
+    explicit KeyPosition(Key& start) : key(&start) {}
+
+    bool found() const { return missing.isEmpty(); }
+    bool atStart() const { return found() && parent == nullptr; }
+
+    // Goes on from key; beneath a missing name everything is missing.
+    void follow(const QStringList& names) {
+        for (const QString& name : names) {
+            Key* const subkey = found() ? key->findSubkey(name) : nullptr;
+            if (subkey == nullptr) {
+                missing.append(name);
+                continue;
+            }
+            path.append(subkey->name());
+            parent = key;
+            key = subkey;
+        }
+    }
+};
+
+// A position in a tree under change; it starts at the hive's root.
+using ChangePosition = KeyPosition<RegistryKey>;
+
+// Follows the handle's path from the hive's root. Only a predefined key may come back with
+// names missing; the caller decides what that means.
+template <typename Key> LONG locateKey(const KeyHandle& handle, KeyPosition<Key>& position) {
     if (handle.deleted)
         return ERROR_KEY_DELETED;
-    key = walk(&root, handle.path, path);
-    if (key == nullptr && !handle.alwaysExists)
-        return ERROR_KEY_DELETED;
-    if (key == nullptr) {
-        key = &emptyKey();
-        path = handle.path;
-    }
-    return ERROR_SUCCESS;
-}
-
-// As findKey, for a change. A predefined key's missing path is made when makeMissing is set,
-// else there is nothing in it to change.
-LONG findKeyToChange(RegistryKey& root, const KeyHandle& handle, bool makeMissing, bool& changed,
-                     RegistryKey*& key, QStringList& path) {
-    if (handle.deleted)
-        return ERROR_KEY_DELETED;
-    key = &root;
-    for (const QString& name : handle.path) {
-        RegistryKey* subkey = key->findSubkey(name);
-        if (subkey == nullptr && !handle.alwaysExists)
-            return ERROR_KEY_DELETED;
-        if (subkey == nullptr && !makeMissing)
-            return ERROR_FILE_NOT_FOUND;
-        if (subkey == nullptr) {
-            subkey = &key->addSubkey(name);
-            changed = true;
-        }
-        path.append(subkey->name());
-        key = subkey;
-    }
-    return ERROR_SUCCESS;
+    position.follow(handle.path);
+    return position.found() || handle.alwaysExists ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// Makes the keys that were missing and moves the position to the last of them.
+void makeMissingKeys(ChangePosition& position, bool& changed) {
+    const QStringList names = std::exchange(position.missing, {});
+    for (const QString& name : names) {
+        RegistryKey& subkey = position.key->addSubkey(name);
+        changed = true;
+        position.path.append(subkey.name());
+        position.parent = position.key;
+        position.key = &subkey;
+    }
 }
 
 // Whether reads see the handle's key (in the machine hive, perhaps only in the machine-wide
 // registry beneath the user's own).
 bool visible(RegistryState& state, const KeyHandle& handle) {
     const RegistryKey* root = nullptr;
-    QStringList path;
-    return !handle.deleted && state.refreshView(handle.hive, root) == ERROR_SUCCESS &&
-           walk(root, handle.path, path) != nullptr;
+    if (handle.deleted || state.refreshView(handle.hive, root) != ERROR_SUCCESS)
+        return false;
+    KeyPosition<const RegistryKey> position(*root);
+    position.follow(handle.path);
+    return position.found();
 }
 
 // The handle as a change treats it: a key that only the machine-wide registry holds is, to the
@@ -145,52 +151,33 @@
         const RegistryKey* root = nullptr;
         if (const LONG status = state.refreshView(base.hive, root))
             return status;
-        const RegistryKey* key = nullptr;
-        QStringList path;
-        if (const LONG status = findKey(*root, base, key, path))
+        KeyPosition<const RegistryKey> position(*root);
+        if (const LONG status = locateKey(base, position))
             return status;
-        return read(base, *key, path);
-    });
-}
-
-// The value-changing calls' common part: change receives the handle and its key (made again
-// when it went missing and makeMissing is set) inside one change of the hive file, and sets
-// `changed` when it changed something.
-template <typename Change> LONG changeValues(HKEY hKey, bool makeMissing, const Change& change) {
+        // A predefined key that is not written yet reads as an empty one.
+        QStringList path = position.found() ? position.path : base.path;
+        return read(base, position.found() ? *position.key : emptyKey(), path);
+    });
+}
+
+// The changing calls' common part: inside one change of the hive file, change receives the
+// position of the handle's key and sets `changed` when it changed something. It must decide
+// on every refusal before it alters the tree.
+template <typename Change>
+LONG changeKey(RegistryState& state, const KeyHandle& handle, const Change& change) {
+    return state.hive(handle.hive).modify([&](RegistryKey& root, bool& changed) -> LONG {
+        ChangePosition position(root);
+        if (const LONG status = locateKey(handle, position))
+            return status;
+        return change(position, changed);
+    });
+}
+
+// changeKey for the calls that change a key's values.
+template <typename Change> LONG changeValues(HKEY hKey, const Change& change) {
     return useHandle(hKey, KEY_SET_VALUE, [&](RegistryState& state, const KeyHandle& base) {
-        const KeyHandle target = forChange(state, base);
-        return state.hive(base.hive).modify([&](RegistryKey& root, bool& changed) -> LONG {
-            RegistryKey* key = nullptr;
-            QStringList path;
-            if (const LONG found = findKeyToChange(root, target, makeMissing, changed, key, path))
-                return found;
-            return change(base, *key, changed);
-        });
-    });
-}
-
-// The key that names lead to from the handle's key, and its parent; no names mean the handle's
-// own key. path receives the key's stored path.
-LONG findKeyToDelete(RegistryKey& root, const KeyHandle& handle, QStringList names,
-                     RegistryKey*& parent, RegistryKey*& target, QStringList& path) {
-    bool unchanged = false;
-    RegistryKey* key = nullptr;
-    if (const LONG found = findKeyToChange(root, handle, false, unchanged, key, path))
-        return found;
-    if (names.isEmpty()) {
-        names = path;
-        path.clear();
-        key = &root;
-    }
-    if (names.isEmpty())
-        return ERROR_ACCESS_DENIED; // a hive's root
-    const QString targetName = names.takeLast();
-    parent = const_cast<RegistryKey*>(walk(key, names, path));
-    target = parent ? parent->findSubkey(targetName) : nullptr;
-    if (target == nullptr)
-        return ERROR_FILE_NOT_FOUND;
-    path.append(target->name());
-    return ERROR_SUCCESS;
+        return changeKey(state, forChange(state, base), change);
+    });
 }
 
 // One subkey's name by index, as RegEnumKeyExW hands it out.
@@ -231,8 +218,11 @@
             return ERROR_INVALID_PARAMETER;
         return readKey(
             hKey, 0, [&](const KeyHandle& base, const RegistryKey& key, QStringList& path) -> LONG {
-                if (walk(&key, *names, path) == nullptr)
+                KeyPosition<const RegistryKey> position(key);
+                position.follow(*names);
+                if (!position.found())
                     return ERROR_FILE_NOT_FOUND;
+                path += position.path;
                 *phkResult = registry().handles.add(
                     {base.hive, path, samDesired, base.alwaysExists && names->isEmpty(), false});
                 return ERROR_SUCCESS;
@@ -261,22 +251,17 @@
             QStringList path;
             const KeyHandle target = forChange(state, base);
             const LONG status =
-                state.hive(base.hive).modify([&](RegistryKey& root, bool& changed) -> LONG {
-                    RegistryKey* key = nullptr;
-                    if (const LONG found = findKeyToChange(root, target, true, changed, key, path))
-                        return found;
-                    for (const QString& name : *names) {
-                        RegistryKey* subkey = key->findSubkey(name);
-                        if (subkey == nullptr) {
-                            if (!allowed(base, KEY_CREATE_SUB_KEY))
-                                return ERROR_ACCESS_DENIED;
-                            subkey = &key->addSubkey(name);
-                            changed = true;
-                            disposition = REG_CREATED_NEW_KEY;
-                        }
-                        path.append(subkey->name());
-                        key = subkey;
+                changeKey(state, target, [&](ChangePosition& position, bool& changed) -> LONG {
+                    // Missing names of the handle's own path are not new keys to the caller.
+                    const qsizetype missingBefore = position.missing.size();
+                    position.follow(*names);
+                    if (position.missing.size() > missingBefore) {
+                        if (!allowed(base, KEY_CREATE_SUB_KEY))
+                            return ERROR_ACCESS_DENIED;
+                        disposition = REG_CREATED_NEW_KEY;
                     }
+                    makeMissingKeys(position, changed);
+                    path = position.path;
                     return ERROR_SUCCESS;
                 });
             if (status != ERROR_SUCCESS)
@@ -323,16 +308,15 @@
             return ERROR_INVALID_PARAMETER;
         const QString name = fromWideString(lpValueName);
         const QByteArray data(reinterpret_cast<const char*>(lpData), qsizetype(cbData));
-        return changeValues(hKey, true,
-                            [&](const KeyHandle& base, RegistryKey& key, bool& changed) -> LONG {
-                                // The hive roots hold only keys; a hive file has no place for
-                                // values there.
-                                if (base.path.isEmpty())
-                                    return ERROR_ACCESS_DENIED;
-                                if (key.setValue(name, dwType, data))
-                                    changed = true;
-                                return ERROR_SUCCESS;
-                            });
+        return changeValues(hKey, [&](ChangePosition& position, bool& changed) -> LONG {
+            // The hive roots hold only keys; a hive file has no place for values there.
+            if (position.atStart())
+                return ERROR_ACCESS_DENIED;
+            makeMissingKeys(position, changed);
+            if (position.key->setValue(name, dwType, data))
+                changed = true;
+            return ERROR_SUCCESS;
+        });
     });
 }
 
@@ -362,20 +346,19 @@
             if (names->isEmpty() && base.alwaysExists)
                 return ERROR_ACCESS_DENIED;
             QStringList deletedPath;
-            const LONG status = state.hive(base.hive).modify([&](RegistryKey& root,
-                                                                 bool& changed) -> LONG {
-                RegistryKey* parent = nullptr;
-                RegistryKey* target = nullptr;
-                QStringList path;
-                if (const LONG found = findKeyToDelete(root, base, *names, parent, target, path))
-                    return found;
-                if (target->subkeyCount() > 0)
-                    return ERROR_ACCESS_DENIED;
-                parent->removeSubkey(*target);
-                changed = true;
-                deletedPath = path;
-                return ERROR_SUCCESS;
-            });
+            const LONG status =
+                changeKey(state, base, [&](ChangePosition& position, bool& changed) -> LONG {
+                    position.follow(*names);
+                    if (!position.found())
+                        return ERROR_FILE_NOT_FOUND;
+                    // Neither a hive's root nor a key with subkeys can go.
+                    if (position.atStart() || position.key->subkeyCount() > 0)
+                        return ERROR_ACCESS_DENIED;
+                    deletedPath = position.path;
+                    position.parent->removeSubkey(*position.key);
+                    changed = true;
+                    return ERROR_SUCCESS;
+                });
             if (status == ERROR_SUCCESS)
                 state.handles.markDeleted(base.hive, deletedPath);
             // What the package registered machine-wide is not the user's to delete.
@@ -392,13 +375,13 @@
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
     return guarded([&]() -> LONG {
         const QString name = fromWideString(lpValueName);
-        return changeValues(hKey, false,
-                            [&](const KeyHandle&, RegistryKey& key, bool& changed) -> LONG {
-                                if (!key.removeValue(name))
-                                    return ERROR_FILE_NOT_FOUND;
-                                changed = true;
-                                return ERROR_SUCCESS;
-                            });
+        return changeValues(hKey, [&](ChangePosition& position, bool& changed) -> LONG {
+            // A key that is not written yet has no value to delete.
+            if (!position.found() || !position.key->removeValue(name))
+                return ERROR_FILE_NOT_FOUND;
+            changed = true;
+            return ERROR_SUCCESS;
+        });
     });
 }
 
